Comparing two tables when one is not whole fails unhelpfully: a debug build reports a bare assertion without the sizes, and a release build goes ahead and can give a misleading result. Every build should stop with a message giving both lengths and the expected one.

`diffTables` relies on both tables having `FormationTable::ByteCount` bytes, which is 1,488, because it cuts each line out with `mid()` at offsets computed for a full table. The only thing guarding this is a `Q_ASSERT`. In a debug build it prints the condition as source text, so I learn that some size is wrong but not which table or by how much. In a release build `Q_ASSERT` normally compiles to nothing, and the walk over the formations starts whatever the lengths are.

Take a first table of 1,488 bytes and a second of 1,504 whose first 1,488 bytes are the same. Today a debug build stops with the bare condition, while a release build ignores the last 16 bytes and returns an empty list, which means that the tables are the same. With the new check both builds stop and say that the first table has 1488 bytes and the second 1504, but a whole table has 1488. Two tables of 1,488 bytes pass the check and are compared as before.

I considered `Q_ASSERT_X` with a better text, but it also disappears from release builds, where the wrong answer is the real harm. Returning an empty list is worse, since that already means no difference. The return type has no room for an error, and the import report, the save report and the diff mode all use the list directly. A table of the wrong length is a programming error here, so `qFatal` fits: it takes the lengths as arguments and does not depend on the build type. The cost is that a release build now aborts where it used to carry on, which I accept because the function already requires whole tables.

I put both lengths into one message, so that a single stop is enough even when both tables are wrong. The message says first and second, which follows the argument order. A test should pin down that two whole tables still compare normally. The fatal path has to run in a child process, with one case for a short first table and one for a long second table, each checking the lengths in the message.

@@ -39,6 +39,19 @@
 
 namespace
 {
+
+// Stops the program unless both tables are whole. This holds in release builds too, where Q_ASSERT
+// checks nothing, because a comparison of anything else could pass for a true list of differences.
+// The message gives both lengths, so one stop tells which table is wrong and by how much.
+void requireWholeTables(const QByteArray &before, const QByteArray &after)
+{
+    if (before.size() == FormationTable::ByteCount && after.size() == FormationTable::ByteCount)
+        return;
+    qFatal("Cannot compare the tables: the first has %lld bytes and the second %lld, "
+           "but a whole table has %d.",
+           static_cast<long long>(before.size()), static_cast<long long>(after.size()),
+           FormationTable::ByteCount);
+}
 
 // Each field is compared by its rendered text, so a change counts only where that text differs.
 // The order of the array is the order in which the fields appear in the output.
@@ -71,7 +84,7 @@
 {
     // Both tables must be whole, because each line is cut out with mid() at offsets computed for a
     // full table.
-    Q_ASSERT(before.size() == FormationTable::ByteCount && after.size() == before.size());
+    requireWholeTables(before, after);
     QList<FormationChanges> changes;
     for (int formation = 0; formation < FormationTable::FormationCount; ++formation) {
         FormationChanges formationChanges{formation, {}};
